The pixel primitive tests do not show that a span routine stays inside its span. Add and overlay are checked on buffers exactly as long as the span, so a write past the last pixel goes unnoticed, and the same source pixel is repeated throughout, which hides a remainder loop that reads the wrong one. The under, erase, mask mix, scale-offset, add and overlay span routines should be held to exact results at short, odd and unaligned spans, with neighbouring pixels left untouched and nothing written for a count of 0 or less.

The span primitives promise two things in their header: the channel arithmetic, and that exactly n pixels are written, with an n of 0 or less writing nothing. The tests are strong on the first promise and weak on the second. In `expectWorkedValues`, the `colour` buffer goes to `blendColor` with a count of 37, and the loop that follows reads pixels 0 to 36 of `span` and `colour`. Every pixel that is looked at is one that the routine was supposed to write.

A count of 37 does reach a remainder after groups of four or eight, so the remainder is exercised. What it cannot reveal is a routine that finishes with one full group instead of a proper remainder. Such a routine would write pixels 37 to 39 as well, and no assertion looks there. A memory checker might catch it, but the test itself should not depend on one.

The second blind spot is that all pixels of a worked case are alike. Each run uses one `c.dst`, one `c.src` and one `c.expect`, so a remainder that reads its source one pixel too early or too late fetches the same value and still gives the expected result. Mixed neighbours are needed to show that destination pixel i is combined with source pixel i.

The other primitives are in a similar position. `EraseAllPairs`, `MixMask8AllInputs` and `ScaleOffsetAllPairs` each start from buffers of 256 elements, which is the right shape for going through all byte values. However, 256 is a multiple of every likely vector width, so a vector loop would have no remainder there. I want to keep those tests as they are and put the question of span extent beside them.

I put that question in one helper, `expectOnlySpanWritten`. It takes an array of cases and a routine, lays the cases in turn over a larger buffer, and runs the routine on a span inside that buffer. Afterwards it compares the whole buffer: a pixel inside the span must have its `expect` value, and a pixel outside must still have its `dst` value. One comparison therefore covers a wrong result, a skipped pixel and a stray write.

The widths come from `PixelTest::spanWidths()`, which already holds 0, 1, 3, 4, 5, 15, 16, 17 and 129, chosen to break vector loops. The start offsets run from 0 to `PixelTest::kMaxOffset`, which is 7. I add a width of -1 locally, because the header gives negative counts the same meaning as 0 and the shared list has no negative entry. Extending the shared list would reach other tests that probably allocate buffers straight from those widths.

Behind the span I leave 32 elements. For one-byte pixels that is a full AVX2 register, so even a whole vector too many still lands in memory that the test owns and then inspects. For 32-bit pixels it is four such registers. When the width is negative, the end of the span is taken as the offset itself, so the buffer still has a valid size and no pixel counts as inside.

The offsets also do a second job. Some cases leave the destination unchanged by design, such as an opaque pixel under any source, and an overrun onto such a pixel would be invisible. Because the start moves through eight positions and the case arrays here have at most six entries, the pixel just behind the span is each of the cases in turn for every width. An overrun by a single pixel therefore meets a case that does change.

As an example, take `underSpan` with width 1 and offset 1. Pixel 1 is 0 with source 0x80402010 and must become 0x80402010. Pixel 2 is 0x80808080 with source 0x80808080 and lies outside, so it must stay 0x80808080. A routine that ran one pixel too far would leave 0xc0c0c0c0 there, since 128 + 128 * 128 / 256 is 192, and the assertion would name the width, the offset and the pixel. In the present shape of `expectWorkedValues`, the corresponding stray pixel would be number 37, which nobody reads.

The expected values are worked out by hand from the documented formulas and do not come from calling the routine pixel by pixel. With a destination of 0x80402010 the free weight is 128, so a source of 0x40302010 adds 0x20, 0x18, 0x10 and 0x08 and gives 0xa0583018. For `mixMask8` with value 200, a destination of 254 under mask 64 gives (200 * 64 + 192 * 254) / 256, which is 240.5 and truncates to 240. Comparing a routine with its own one-pixel run would be shorter, but it would accept an error that both runs share.

Add and overlay should not get second copies of their worked values. `expectWorkedValues` already receives the cases and both function pointers, so I call the helper from there. The one-colour form is run once per case, with that case alone filling the buffer, because one call can only take one colour. The span form is run once over all the cases in turn. Both go through `PixelTest::forEachIsa`, so each variant that the processor supports is held to the same extent.

The under, erase, mask and scale-offset checks run once, without pinning a variant. The dispatch header names add and overlay spans among the routines that have variants and does not name these four groups, so repeating them per variant would probably repeat the same code. For `eraseByMask` the first case has a mask byte of 0, so at offset 0 the span begins with an uncovered pixel, and skipping leading uncovered pixels must not shift the pairing of pixels and mask bytes.

The helper has to serve both 32-bit and one-byte pixels, and both pixel and mask sources. I make it generic over the case type and take the element types from its `dst` and `src` members. `WorkedCase` then fits as it stands, with its name still used for traces, and a small `SpanCase` template covers the rest. Failures are compared through `hex`, as in the existing blend checks, so a wrong channel is easy to read in the output.

What the tests should pin down is the contract and nothing beyond it. They say nothing about reads beyond the span, only about writes. The existing 37-pixel loop and its assertions stay in place. The running time should not matter: the longest buffer is 168 elements, and each routine sees ten widths at eight offsets.

@@ -57,9 +57,47 @@
     uint32_t expect;
 };
 
+// One pixel of a span check: the destination before, the source pixel or mask byte, the result.
+template <class Dst, class Src>
+struct SpanCase {
+    Dst dst;
+    Src src;
+    Dst expect;
+};
+
+// Lays the cases in turn over a buffer and runs the routine on a span inside it, for each span
+// width and start offset. The pixels around the span have to keep their value, and a width of 0
+// or less has to write nothing.
+template <class Case, std::size_t N, class Run>
+void expectOnlySpanWritten(const Case (&cases)[N], Run run) {
+    // An AVX2 register holds 32 one-byte pixels, so even a whole vector too many stays inside the
+    // buffer and is seen.
+    constexpr int kGuard = 32;
+    std::vector<int> widths = PixelTest::spanWidths();
+    widths.push_back(-1);
+    for (int width : widths) {
+        for (int offset = 0; offset <= PixelTest::kMaxOffset; ++offset) {
+            const int end = offset + (width > 0 ? width : 0);
+            std::vector<decltype(Case::dst)> dst;
+            std::vector<decltype(Case::src)> src;
+            for (int i = 0; i < end + kGuard; ++i) {
+                dst.push_back(cases[i % N].dst);
+                src.push_back(cases[i % N].src);
+            }
+            run(dst.data() + offset, src.data() + offset, width);
+            for (int i = 0; i < end + kGuard; ++i) {
+                const Case& c = cases[i % N];
+                const bool inside = i >= offset && i < end;
+                ASSERT_EQ(hex(dst[i]), hex(inside ? c.expect : c.dst))
+                    << "width " << width << ", offset " << offset << ", pixel " << i;
+            }
+        }
+    }
+}
+
 // Checks each case through the span form and the one-colour form of a blend,
 // with every variant, over spans long enough for the vector loops of every
-// variant.
+// variant. Both forms are then held to the extent of their span.
 template <std::size_t N>
 void expectWorkedValues(const WorkedCase (&cases)[N],
                         void (*blendSpan)(uint32_t*, const uint32_t*, int),
@@ -80,8 +118,15 @@
                 ASSERT_EQ(hex(span[i]), hex(c.expect)) << i;
                 ASSERT_EQ(hex(colour[i]), hex(c.expect)) << i;
             }
+            // One call takes one colour, so this case alone fills the buffer.
+            const WorkedCase alone[] = {c};
+            expectOnlySpanWritten(alone, [&](uint32_t* dst, const uint32_t*, int n) {
+                blendColor(dst, c.src, n);
+            });
         });
     }
+    // With different neighbours, a source read from the wrong pixel shows as well.
+    PixelTest::forEachIsa([&] { expectOnlySpanWritten(cases, blendSpan); });
 }
 
 } // namespace
@@ -164,6 +209,28 @@
     EXPECT_EQ(px[1], 0x80402010u);
 }
 
+TEST(PixelPrimitives, UnderWritesOnlyItsSpan) {
+    const SpanCase<uint32_t, uint32_t> cases[] = {
+        {0xff102030u, 0x80402010u, 0xff102030u},
+        {0u, 0x80402010u, 0x80402010u},
+        {0x80808080u, 0x80808080u, 0xc0c0c0c0u},
+        // Alpha 0x80 leaves half of every source channel.
+        {0x80402010u, 0x40302010u, 0xa0583018u},
+        {0x40404040u, 0xffffffffu, 0xffffffffu},
+    };
+    expectOnlySpanWritten(cases, underSpan);
+
+    constexpr uint32_t kColor = 0x80402010u;
+    const SpanCase<uint32_t, uint32_t> colorCases[] = {
+        {0xff102030u, kColor, 0xff102030u},
+        {0u, kColor, kColor},
+        {0x80402010u, kColor, 0xc0603018u},
+    };
+    expectOnlySpanWritten(colorCases, [](uint32_t* dst, const uint32_t*, int n) {
+        underColor(dst, kColor, n);
+    });
+}
+
 TEST(PixelPrimitives, EraseAllPairs) {
     for (uint32_t d = 0; d < 256; ++d) {
         std::vector<uint32_t> byMask(256, splatByte(d));
@@ -206,6 +273,24 @@
     eraseByMask(tail, late, 4);
     EXPECT_EQ(tail[2], 0xffffffffu);
     EXPECT_EQ(tail[3], 0x7f7f7f7fu);
+}
+
+TEST(PixelPrimitives, EraseWritesOnlyItsSpan) {
+    const SpanCase<uint32_t, uint8_t> cases[] = {
+        {0xffffffffu, 0, 0xffffffffu},   {0x80402010u, 128, 0x40201008u},
+        {0xffffffffu, 255, 0u},          {0x80402010u, 64, 0x6030180cu},
+        {0xffffffffu, 128, 0x7f7f7f7fu},
+    };
+    expectOnlySpanWritten(cases, eraseByMask);
+
+    const SpanCase<uint32_t, uint8_t> valueCases[] = {
+        {0xffffffffu, 128, 0x7f7f7f7fu},
+        {0x80402010u, 128, 0x40201008u},
+        {0x01010101u, 128, 0u},
+    };
+    expectOnlySpanWritten(valueCases, [](uint32_t* dst, const uint8_t*, int n) {
+        eraseByValue(dst, 128, n);
+    });
 }
 
 TEST(PixelPrimitives, MixMask8AllInputs) {
@@ -249,6 +334,16 @@
     EXPECT_EQ(b[0], 199);
 }
 
+TEST(PixelPrimitives, MixMask8WritesOnlyItsSpan) {
+    // Mixed toward 200. The fourth is (200 * 64 + 192 * 254) / 256 = 240.5, truncated.
+    const SpanCase<uint8_t, uint8_t> cases[] = {
+        {0, 255, 199}, {17, 0, 17}, {100, 128, 150}, {254, 64, 240}, {0, 128, 100},
+    };
+    expectOnlySpanWritten(cases, [](uint8_t* dst, const uint8_t* mask, int n) {
+        mixMask8(dst, 200, mask, n);
+    });
+}
+
 TEST(PixelPrimitives, ScaleOffsetAllPairs) {
     for (uint32_t k : {0u, 1u, 77u, 255u}) {
         for (uint32_t m = 0; m < 256; ++m) {
@@ -291,6 +386,18 @@
     EXPECT_EQ(viaAlias, px);
 }
 
+TEST(PixelPrimitives, ScaleOffsetWritesOnlyItsSpan) {
+    // The routine reads no source span, so that column stays 0.
+    const SpanCase<uint32_t, uint32_t> cases[] = {
+        {0x80402010u, 0, 0xff3f1f0fu},
+        {0x00000001u, 0, 0xff000000u},
+        {0xffffffffu, 0, 0xfffefefeu},
+    };
+    expectOnlySpanWritten(cases, [](uint32_t* dst, const uint32_t*, int n) {
+        scaleOffsetSpan(dst, n, 0x00ffffffu, 0xff000000u);
+    });
+}
+
 TEST(PixelPrimitives, ScaleOffsetRectTouchesOnlyTheRectangle) {
     constexpr int kStride = 7;
     std::vector<uint32_t> buf(kStride * 5, 0x40404040u);
